Several object-list tests pass without checking what they claim, or crash instead of failing. A mix-up between the heart and upgrade-point kinds leaves the counts in the spawn test unchanged, and the spin-phase test then reads an element that does not exist. The shutdown test has no upgrade point in its world, and the release test never looks at the list of all objects. The tests should confirm that spawned objects land in the right lists, cover upgrade points too, and report a missing object as an ordinary failure, so that regressions are caught and easy to read.

The spawn test makes five objects and then mostly compares counts: one explosive, one heart, one upgrade point, two enemies, six objects in total. Only the barrel is checked by identity, through the cast comparison of `x` with `barrel`. The return values of the other four calls are thrown away, so the test never learns which call filled which list.

That matters because the heart and the upgrade point are each spawned exactly once. Suppose `spawnLevelObject` confuses the two kinds, so that `OBJ_HEART` makes an upgrade point and `OBJ_UP_POINT` makes a heart. Under the present lines `heartBonuses.num` is still 1, `upBonuses.num` is still 1 and `allObjects.num` is still 6, so the test passes. The test is named for creating objects by kind, yet it cannot see the simplest mistake in doing so.

The same mistake then shows up in the worst possible way in the spin-phase test. That test spawns one `OBJ_HEART` and reads `heartBonuses[0]->phase` straight away, without checking that the list has an element. `DynArray::operator[]` returns `data[i]` with no bounds check, and `data` starts out null. With the kinds swapped, `heartBonuses.num` is 0, so the read goes through a null pointer, or through a stale one if an earlier test has used the list. The likely result is a crash of the whole test program instead of one readable failure.

The spawn test has the same weakness in a milder form. It does compare the counts first, but with `EXPECT_EQ`, which records a failure and carries on. If no barrel were made, `explosives[0]` would still be read and dereferenced a few lines later, and `enemies[1]->pos.x` would be read even with only one enemy. Where a count guards an index, `ASSERT_EQ` is the right form, because it leaves the test before the bad read. It is already the form used ahead of the indexing in the test with four enemies.

So in the spawn test I keep the pointer returned by each call and compare it with the element of the list where that object belongs. With the kinds swapped, `heartBonuses[0]` would be the object returned by the `OBJ_UP_POINT` call, which differs from `heart`, and the test fails at that line. The alternative is to check the pick-ups by their positions. I avoid it because `Bonus` has its own `setPos`, and I would have to confirm that it stores y unchanged. Pointer identity needs no such assumption and is the more direct statement of what the test means.

Two smaller gaps sit in the same test. Its comment says that `prevPos` starts equal to `pos`, but only the x component is compared. A `prevPos.y` left at its default 0 would pass today, although the barrel stands at y 32. I compare y with 32 and z with 8 as well, which are the values that the neighbouring checks already expect of `pos`. I also check that the first enemy is at x 72, beside the existing check that the second is at x 88.

The spin-phase test is named for pick-ups in general but makes only a heart. Both kinds derive from `Bonus`, whose `phase` is documented as drawn at construction, so an upgrade point should draw one value as well. I extend the test by spawning an upgrade point after the heart and comparing its phase with the next `nextUnit()` of the copied generator. The two states are compared again afterwards. Because the heart's own state check comes first, an extra or missing draw can be pinned on the right kind.

The shutdown test spawns a barrel, a heart and an enemy, calls `destroyWorldObjects` and expects empty lists. No upgrade point is ever in that world and `upBonuses` is not looked at. The total in `allObjects` cannot help either, since there is no such object for it to count. If the shutdown forgot the upgrade points, the present lines would still see `allObjects.num` at 0. With one upgrade point spawned, that same mistake leaves `upBonuses.num` at 1 and the test fails.

An emptiness check also proves little when the list was empty to begin with. I therefore assert the starting state before the shutdown: five objects in total, one hero, and one element in each typed list that the test fills. After the shutdown I also expect `killList.num` to be 0, because the function is documented to flush. I leave `bullets` out, since nothing in this test creates a bullet, and a check on a list that was empty all along would only look like coverage.

The release test says that a released object stays in its lists until the flush, but it examines only `enemies` and the number of queue entries. I add the identity of the queued object, and the state of `allObjects`: two elements before the flush, with the enemy second, and one afterwards, the hero. The test with four enemies does check `allObjects` after a flush. Neither test checks it between the release and the flush, which is exactly the period that the release test is about.

In the test with four enemies, the comment states that `allObjects` holds the hero first, while the checks begin at index 1. Adding the check of `allObjects[0]` against `theHero` makes the comment something that the test enforces. The existing assertion on the count of 4 already protects that index.

All of this describes behaviour that the program should already have, so these tests ought to pass with no change to the game code. No existing comparison goes away; some become fatal where a later line depends on them. Early exits from these tests should be harmless, because the world is probably cleaned up by the fixture's `TearDown`, which runs after a fatal assertion too. The file needs no new include, since `game/bonus.h` already declares both pick-up classes.

@@ -15,11 +15,19 @@
     GameObj* e = spawnLevelObject(OBJ_ENEMY, 200, 50);
     e->release();
     e->release();
-    EXPECT_EQ(killList.num, 1);
-    EXPECT_EQ(enemies.num, 1);  // still walked by loops until the flush
+    ASSERT_EQ(killList.num, 1);
+    EXPECT_EQ(killList[0], e);
+    // Both lists still hold the enemy, so loops walk it until the flush.
+    ASSERT_EQ(enemies.num, 1);
+    EXPECT_EQ(enemies[0], e);
+    ASSERT_EQ(allObjects.num, 2);  // the fixture's hero, then the enemy
+    EXPECT_EQ(allObjects[1], e);
     flushKilled();
     EXPECT_EQ(enemies.num, 0);
     EXPECT_EQ(killList.num, 0);
+    // The flush takes out the released enemy and leaves the hero.
+    ASSERT_EQ(allObjects.num, 1);
+    EXPECT_EQ(allObjects[0], theHero);
 }
 
 TEST_F(ObjectLists, RemovingTheSecondOfFourMovesTheLastIntoItsPlace)
@@ -38,6 +46,7 @@
     EXPECT_EQ(enemies[2], c);
     // allObjects holds the hero first, then the same order shifted by one.
     ASSERT_EQ(allObjects.num, 4);
+    EXPECT_EQ(allObjects[0], theHero);
     EXPECT_EQ(allObjects[1], a);
     EXPECT_EQ(allObjects[2], d);
     EXPECT_EQ(allObjects[3], c);
@@ -46,14 +55,21 @@
 TEST_F(ObjectLists, SpawnLevelObjectCreatesByKindAndPlacesIt)
 {
     GameObj* barrel = spawnLevelObject(OBJ_BARREL, 24, 32);
-    spawnLevelObject(OBJ_HEART, 40, 32);
-    spawnLevelObject(OBJ_UP_POINT, 56, 32);
-    spawnLevelObject(OBJ_ENEMY, 72, 32);
-    spawnLevelObject(3, 88, 32);  // unknown kinds make enemies
-    EXPECT_EQ(explosives.num, 1);
-    EXPECT_EQ(heartBonuses.num, 1);
-    EXPECT_EQ(upBonuses.num, 1);
-    EXPECT_EQ(enemies.num, 2);
+    GameObj* heart = spawnLevelObject(OBJ_HEART, 40, 32);
+    GameObj* upPoint = spawnLevelObject(OBJ_UP_POINT, 56, 32);
+    GameObj* robot = spawnLevelObject(OBJ_ENEMY, 72, 32);
+    GameObj* unknown = spawnLevelObject(3, 88, 32);  // unknown kinds make enemies
+    // The counts alone would not notice the heart and upgrade point kinds being swapped, so each
+    // list must also hold the object its spawn returned. The counts are asserted because indexing
+    // a list is unchecked.
+    ASSERT_EQ(explosives.num, 1);
+    ASSERT_EQ(heartBonuses.num, 1);
+    EXPECT_EQ(heartBonuses[0], heart);
+    ASSERT_EQ(upBonuses.num, 1);
+    EXPECT_EQ(upBonuses[0], upPoint);
+    ASSERT_EQ(enemies.num, 2);
+    EXPECT_EQ(enemies[0], robot);
+    EXPECT_EQ(enemies[1], unknown);
     // Six objects: the fixture's hero plus the five spawned here.
     EXPECT_EQ(allObjects.num, 6);
     Explosive* x = explosives[0];
@@ -64,17 +80,26 @@
     // pos.
     EXPECT_FLOAT_EQ(x->pos.z, 8);
     EXPECT_FLOAT_EQ(x->prevPos.x, 24);
+    EXPECT_FLOAT_EQ(x->prevPos.y, 32);
+    EXPECT_FLOAT_EQ(x->prevPos.z, 8);
+    EXPECT_FLOAT_EQ(enemies[0]->pos.x, 72);
     EXPECT_FLOAT_EQ(enemies[1]->pos.x, 88);
 }
 
 TEST_F(ObjectLists, PickUpsDrawTheirSpinPhaseAtConstruction)
 {
     Random64 expected;
-    // The copy begins from the same state, so making one heart should draw exactly one unit value,
-    // leaving both generators equal.
+    // The copy begins from the same state, so making one pick-up should draw exactly one unit
+    // value, leaving both generators equal.
     expected.state = random64.state;
     spawnLevelObject(OBJ_HEART, 40, 32);
+    ASSERT_EQ(heartBonuses.num, 1);
     EXPECT_FLOAT_EQ(heartBonuses[0]->phase, expected.nextUnit());
+    EXPECT_EQ(random64.state, expected.state);
+    // An upgrade point draws the next value of the same sequence.
+    spawnLevelObject(OBJ_UP_POINT, 56, 32);
+    ASSERT_EQ(upBonuses.num, 1);
+    EXPECT_FLOAT_EQ(upBonuses[0]->phase, expected.nextUnit());
     EXPECT_EQ(random64.state, expected.state);
 }
 
@@ -82,7 +107,15 @@
 {
     spawnLevelObject(OBJ_BARREL, 24, 32);
     spawnLevelObject(OBJ_HEART, 40, 32);
+    spawnLevelObject(OBJ_UP_POINT, 56, 32);
     spawnLevelObject(OBJ_ENEMY, 72, 32);
+    // Each list starts filled; otherwise finding it empty afterwards would prove nothing.
+    ASSERT_EQ(allObjects.num, 5);  // the fixture's hero plus the four spawned here
+    ASSERT_EQ(heroes.num, 1);
+    ASSERT_EQ(enemies.num, 1);
+    ASSERT_EQ(explosives.num, 1);
+    ASSERT_EQ(heartBonuses.num, 1);
+    ASSERT_EQ(upBonuses.num, 1);
     destroyWorldObjects();
     // destroyWorldObjects also clears the hero pointer, not just the lists.
     EXPECT_EQ(theHero, nullptr);
@@ -91,6 +124,9 @@
     EXPECT_EQ(enemies.num, 0);
     EXPECT_EQ(explosives.num, 0);
     EXPECT_EQ(heartBonuses.num, 0);
+    EXPECT_EQ(upBonuses.num, 0);
+    // The shutdown flushes as well, so nothing stays queued for deletion.
+    EXPECT_EQ(killList.num, 0);
 }
 
 using ObjectListsDeathTest = WorldTest;
